The export test promises a sheet holding the values that read gives, and JSON with one object per device as read prints it. Yet it compares the base.ModName cell of one row and merely counts the JSON objects. An export that mixed up devices or wrote a wrong value could pass. Every non-empty field cell of the exported sheet should be checked against read, and the JSON objects against the same values.

The present check searches the cells of the row at index 2 for base.ModName and compares that one cell with the name that read gives. The other cells of that row, and the cells of the other rows, are not compared with read at this point. The JSON form gets even less: the test parses the output as an array and compares its size with 4. The comment above that check says that each object is what read --json prints, but a count cannot establish this.

Two examples show the gap. Suppose read gives 4000 for port.LocalPort of the second device, and the sheet says 4001. The present lines never look at that cell, so the test passes. With the new loop, the comparison is between "4000" and "4001", and the test fails with the message "port.LocalPort = 4001". Likewise, if export --json printed the first device's object four times, the size would still be 4 and the present check would pass. The new check compares the device MAC at each index with the MAC from read, so the second object fails.

I read each device of the sheet once and keep the objects in a list, so that the JSON check can use them without reading again. The sheet cells are the reference for both forms: each must equal the field in the read object and the field in the exported object. I prefer this to comparing whole JSON objects. The device's own credentials are left out of an exported sheet, and the device section describes the search rather than the settings, so whole-object equality would demand more than the sheet shows. The JSON objects are matched by index, which assumes that both export forms list the devices in the same order. That is probably so, since both should come from the same search order.

Comparing a cell with a JSON value needs a text form: true becomes "true", the number 4000 becomes "4000", and a string stays as it is. The test of held values already has that conversion inline, with exactly these three cases. I move it into a small function that takes the object and the full field name, and use it there as well. The lookup by section and key reaches the same value that the iterator pointed to, so the cells built there keep their texts.

SheetRow holds non-empty cells, so a field missing from the read or exported object gives an empty text and fails instead of matching by accident. The opposite case stays outside this check: a field that read reports but the sheet leaves empty is not noticed, apart from the base.ModName comparison, which remains. The flag columns do not interfere, because reading a sheet skips them. On a mismatch, the message names the column and the cell's value, since a bare pair of values would not say which field is wrong.

@@ -29,6 +29,14 @@
     return RunCtl(
         QStringLiteral(N6CTL_PATH), args,
         {{"N6_BIND", TestIp(171)}, {"N6_BROADCAST", TestIp(172)}, {"N6_PAUSE_SCALE", "0.02"}});
+}
+
+// A field ("section.Key") of a read --json object, as a sheet cell writes it.
+QString JsonFieldText(const QJsonObject &o, const QString &name) {
+    const QJsonValue v = o[name.section('.', 0, 0)][name.section('.', 1)];
+    return v.isBool()     ? QString(v.toBool() ? "true" : "false")
+           : v.isDouble() ? QString::number(v.toInteger())
+                          : v.toString();
 }
 
 } // namespace
@@ -65,10 +73,7 @@
                 const QString name = section.key() + '.' + k.key();
                 if (name == "modbus.Length")
                     continue;
-                const QJsonValue v = k.value();
-                cells[name] = v.isBool()     ? QString(v.toBool() ? "true" : "false")
-                              : v.isDouble() ? QString::number(v.toInteger())
-                                             : v.toString();
+                cells[name] = JsonFieldText(o, name);
                 if (!columns.contains(name))
                     columns << name;
             }
@@ -133,11 +138,28 @@
         if (column == "base.ModName")
             cell = value;
     QCOMPARE(cell, name);
+    // So does every other cell, in the row of its own device.
+    QList<QJsonObject> held;
+    for (const SheetRow &row : std::as_const(sheet.rows)) {
+        const Run one = n6ctl({"read", QString::fromLatin1(row.mac), "--json"});
+        QVERIFY2(one.exitCode == 0, one.err.constData());
+        held << QJsonDocument::fromJson(one.out).object();
+        for (const auto &[column, value] : row.cells)
+            QVERIFY2(JsonFieldText(held.last(), column) == value,
+                     qPrintable(column + " = " + value));
+    }
 
     // --json to stdout: one object per device, as read --json prints it.
     const Run json = n6ctl({"export", "-", "--json"});
     QVERIFY2(json.exitCode == 0, json.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(json.out).array().size(), 4);
+    const QJsonArray objects = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(objects.size(), 4);
+    for (int i = 0; i < held.size(); ++i) {
+        const QJsonObject o = objects.at(i).toObject();
+        QCOMPARE(o["device"]["MAC"].toString(), held.at(i)["device"]["MAC"].toString());
+        for (const auto &[column, value] : std::as_const(sheet.rows.at(i).cells))
+            QVERIFY2(JsonFieldText(o, column) == value, qPrintable(column + " = " + value));
+    }
 }
 
 void tst_fleetsim::exportLeavesOutASilentDevice() {
